The patient list bench times a column title click only in ascending order, so a slow descending sort, which a second click on the same title gives, goes unnoticed. Time descending sorts by first name and personal code as well, against the same 1.3x peer limit.

sortAndBack builds byColumn with a single SortByColumn(column) call, and it writes the peer's order as "p.%1 ASC". RunPatientListBench calls it once for First and once for Socsec, so both figures measure an ascending sort. In the program, SortByColumn gives the descending order when the list is already sorted ascending by that column, which is what a user gets from a second click on a title. That path probably carries its own flag down to the Latvian ordering, so it can become slower while the ascending figures stay good.

I give sortAndBack a direction of type TPatientListQuery::Direction, because the query class already has that enum and a call then says which order it times. For Desc, the function calls SortByColumn a second time, as the second click does, rather than writing the SQL by hand, so the bench keeps using the program's own query. Both clicks happen before the timer starts, and the timed run still opens the column order once and the surname order once. The descending figure is therefore directly comparable with the ascending one.

The peer has to turn round too, otherwise the ratio compares two different sorts. With column First and Asc, the peer's order is "p.First ASC", as today. With First and Desc, the present code has no way to ask for the descending order, while the new code gives "p.First DESC". The screen keys need no separate handling: FirstKeys reads them from the list just opened with byColumn, so they are the first rows of whichever order is being timed.

The two ascending calls keep their labels and run first, and the descending ones follow them. Each call ends with the surname order open, so the code that comes after still finds the list sorted that way. The output gains two figures, and their results go into met, so a descending sort slower than 1.3 times its peer now makes the bench report a missed target. I keep the new labels short because PrintFigure pads names to 40 characters. What is worth checking is that the descending peer statement really says DESC and that the ascending one is unchanged.

@@ -39,15 +39,19 @@
     }
 }
 
-// A title click on a column and back to the surname order, timed against
-// a peer that sorts the same keys and reads the same first screens.
+// A title click that sorts by a column in the given direction, and back to
+// the surname order, timed against a peer that sorts the same keys and
+// reads the same first screens.
 bool sortAndBack(TOEDataSet& list, QAbstractItemModel& model, const SqliteCli& cli, const QString& column,
-    const std::string& label)
+    TPatientListQuery::Direction direction, const std::string& label)
 {
     const int pacid = list.FieldByName(QStringLiteral("Pacid"))->AsInteger();
     TPatientListQuery bySurname;
     TPatientListQuery byColumn;
     byColumn.SortByColumn(column);
+    const bool descending = direction == TPatientListQuery::Direction::Desc;
+    if (descending)
+        byColumn.SortByColumn(column); // the second click on the same title
     // Opening counts the rows for the status bar (the data module's
     // AfterOpen), as in the window.
     const auto open = [&](const TPatientListQuery& query) {
@@ -64,7 +68,8 @@
         },
         Repeats);
     open(byColumn);
-    QStringList peer = BenchPeers::ListStatements(FromPatients, QStringLiteral("p.%1 ASC").arg(column),
+    const QString order = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    QStringList peer = BenchPeers::ListStatements(FromPatients, QStringLiteral("p.%1 %2").arg(column, order),
         BenchPeers::FirstKeys(list, TOEDataSet::BlockSize));
     open(bySurname);
     peer += BenchPeers::ListStatements(FromPatients, QStringLiteral("p.Last"),
@@ -130,8 +135,15 @@
     // patient; then the surname order again. The personal codes all
     // differ, where first names repeat.
     list.MoveTo(123);
-    met &= D::sortAndBack(list, patientModel, cli, QStringLiteral("First"), "sort by first name and back" + at);
-    met &= D::sortAndBack(list, patientModel, cli, QStringLiteral("Socsec"), "sort by personal code and back" + at);
+    met &= D::sortAndBack(list, patientModel, cli, QStringLiteral("First"), TPatientListQuery::Direction::Asc,
+        "sort by first name and back" + at);
+    met &= D::sortAndBack(list, patientModel, cli, QStringLiteral("Socsec"), TPatientListQuery::Direction::Asc,
+        "sort by personal code and back" + at);
+    // The same columns in the descending order of a second click.
+    met &= D::sortAndBack(list, patientModel, cli, QStringLiteral("First"), TPatientListQuery::Direction::Desc,
+        "first name descending and back" + at);
+    met &= D::sortAndBack(list, patientModel, cli, QStringLiteral("Socsec"), TPatientListQuery::Direction::Desc,
+        "personal code descending and back" + at);
 
     // Fast find in the surname order: the first patient whose surname
     // begins with the text, Latvian letters folded on both sides.
